Let a delay line prepared for several channels take blocks that carry only some of them, such as a mono block on a stereo line. Today the write position moves on for the whole line while the absent channels keep whatever their rings held before. When those channels return, they can play audio from an earlier lap of the ring, which may already have been heard. An absent channel should count as silent for the length of the block, whether the block is processed or only pushed. Output for the channels that are present must stay the same.

The channels of this delay share one writeIndex, but the loops in push and processChunk only run up to numChannels. In process that count is the smaller of the block's channel count and the ring's. A mono block on a line prepared for stereo therefore writes channel 0 only, and afterwards writeIndex moves on by n for the whole line. Channel 1 has skipped n samples of its stream without anything being recorded for them, so that stretch of its ring still holds what an earlier lap left there.

An example shows the effect. Take two channels, a ring of 622 samples and a delaySamples of 110. A first stereo block of 512 samples starts at index 0 and leaves writeIndex at 512. A mono block of 512 then covers 512 to 621 and 0 to 401 in channel 0, and writeIndex becomes 402. Channel 1 still holds the first block at 0 to 511. When the next stereo block arrives, read is 402 - 110, which is 292, so the first 110 output samples of channel 1 are samples 292 to 401 of the first block. Those samples already came out while the first block was processed, so they are heard a second time.

With absent channels treated as silent, the mono block also puts zeros into channel 1 at 512 to 621 and 0 to 401. The following stereo block then reads zeros from 292 to 401, and after those 110 samples it reads its own input. That is exactly what a stereo block with a silent second channel would have produced, and I think it is the only sensible meaning for a channel that the block does not carry.

A short absence shows why the silence has to be exactly as long as the block. If the mono block in the middle has only 64 samples, writeIndex goes from 512 to 576, and the next read starts at 466. Channel 1 then gives 46 real samples from the end of the first block, followed by 64 zeros from 512 to 575. Those 46 samples are still due, because they went in at most 110 samples before the channel returned. Clearing the whole ring of an absent channel would be simpler, but it would throw them away.

Another option is a write index for each channel, so that an absent channel simply pauses. I reject it because the stream would then resume with audio from before the gap, and the channel would be out of step in time with the others. It would also need new state in the class, whereas a shared index with silence written into the gap needs none.

The write can run past the end of the ring, and push and processChunk both contain the same pair of copies to deal with that. Silence has to follow the same split, so adding it directly would leave four places that each split at firstWrite. I prefer one file-local function, writeToRing, which takes the ring, its length, the write position, the audio and n. A null audio pointer means silence. The split is then decided once, for real audio and for silence alike. The example of a piece of 200 at index 500, with 122 samples at the end and 78 at the start, belongs with that function because it explains the split.

The order inside processChunk matters. For a channel that is present, the input must go into the ring before the delayed audio overwrites the block, so the call to writeToRing takes the place of the two copies, ahead of the read. Absent channels have no output to fill, so they need no read at all. A second loop from numChannels to the ring's channel count writes their silence, and it runs before writeIndex changes because it needs the same write position.

In push the second loop sits inside the loop over pieces, so each piece silences its own stretch. A block that is longer than one piece is therefore covered in full. This also keeps push and process interchangeable for a narrow block, which matters because push exists to keep a line warm when its output is not wanted.

Some cases stay as they are. If the block has as many channels as the ring or more, the second loop has nothing to do, and channels beyond the prepared ones still pass through process undelayed. process also still returns at once when numChannels is 0, so a block without any channels does not advance the line. The extra cost is two std::fill calls per absent channel in each piece, which do not allocate and are suitable for the audio thread.

A test should send stereo, mono and stereo blocks through one line, and send the same audio through a reference line whose middle block is stereo with a silent second channel. Both channels of the last block should match exactly. It is worth running this with middle blocks of 512 and 64 samples, so that both the wrap and the remaining tail are covered, and once more with push taking the middle block. Comparing channel 0 throughout confirms that the channel that is present is unaffected.

@@ -1,14 +1,37 @@
 /*
  * Delays audio by whole samples through one ring per channel. prepare turns the delay time into
  * samples and sizes the ring; process and push then cut long blocks into pieces and advance the
- * same write index, so calls to either continue one stream. Before prepare the ring has no
- * channels and both return at once.
+ * same write index, so calls to either continue one stream. When a block carries only some of the
+ * prepared channels, the others take silence for its length, so they stay in step and bring back
+ * no old audio when they return. Before prepare the ring has no channels and both return at once.
  */
 #include "dsp/core/Delay.h"
 #include "dsp/core/NoDenormals.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Writes n samples into one channel's ring from index write on, and continues at the start of
+    the ring once its end is reached. A null audio writes silence instead. n must not exceed
+    ringLength. */
+void writeToRing (float* ring, int ringLength, int write, const float* audio, int n) noexcept
+{
+    // In a ring of 622 with write at 500, a piece of 200 puts 122 samples at the end and the
+    // other 78 at the start.
+    const auto firstWrite = std::min (n, ringLength - write);
+    if (audio == nullptr)
+    {
+        std::fill (ring + write, ring + write + firstWrite, 0.0f);
+        std::fill (ring, ring + (n - firstWrite), 0.0f);
+        return;
+    }
+
+    std::copy (audio, audio + firstWrite, ring + write);
+    std::copy (audio + firstWrite, audio + n, ring);
+}
+} // namespace
 
 void Delay::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
@@ -37,7 +60,8 @@
         return;
 
     auto block = context.getOutputBlock();
-    // Channels beyond the prepared ones pass through undelayed.
+    // Channels beyond the prepared ones pass through undelayed. Prepared channels that the block
+    // lacks are fed silence in processChunk.
     const auto numChannels = std::min (block.getNumChannels(), static_cast<size_t> (delayBuffer.getNumChannels()));
     if (numChannels == 0 || delayBuffer.getNumSamples() == 0)
         return;
@@ -67,16 +91,14 @@
     {
         const auto n = static_cast<int> (std::min (maxChunk, block.getNumSamples() - start));
         const auto write = ((writeIndex % ringLength) + ringLength) % ringLength;
-        // In a ring of 622 with write at 500, a piece of 200 puts 122 samples at the end and the
-        // other 78 at the start.
-        const auto firstWrite = std::min (n, ringLength - write);
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
             const auto* audio = block.getChannelPointer (ch) + start;
-            auto* ring = delayBuffer.getWritePointer (static_cast<int> (ch));
-            std::copy (audio, audio + firstWrite, ring + write);
-            std::copy (audio + firstWrite, audio + n, ring);
+            writeToRing (delayBuffer.getWritePointer (static_cast<int> (ch)), ringLength, write, audio, n);
         }
+        // As processChunk: silence for the prepared channels that the block lacks.
+        for (auto ch = static_cast<int> (numChannels); ch < delayBuffer.getNumChannels(); ++ch)
+            writeToRing (delayBuffer.getWritePointer (ch), ringLength, write, nullptr, n);
         writeIndex = (write + n) % ringLength;
     }
 }
@@ -93,7 +115,6 @@
     // The index goes negative when write is smaller than the delay, and % keeps the sign, hence
     // the added ring length in wrap: 0 - 110 in a ring of 622 gives 512.
     const auto read = wrap (writeIndex - delaySamples);
-    const auto firstWrite = std::min (n, ringLength - write);
     const auto firstRead = std::min (n, ringLength - read);
 
     for (size_t ch = 0; ch < numChannels; ++ch)
@@ -101,8 +122,7 @@
         auto* audio = block.getChannelPointer (ch);
         auto* ring = delayBuffer.getWritePointer (static_cast<int> (ch));
 
-        std::copy (audio, audio + firstWrite, ring + write);
-        std::copy (audio + firstWrite, audio + n, ring);
+        writeToRing (ring, ringLength, write, audio, n);
 
         // The input is already in the ring, so its block can be overwritten. A piece is at most
         // the ring length less the delay, so the write above has not touched older samples still
@@ -111,6 +131,11 @@
         std::copy (ring, ring + (n - firstRead), audio + firstRead);
     }
 
-    // Moved on only after the loop, since the channels share one index.
+    // The index moves on for the prepared channels that the block lacks too. Without silence here
+    // they would play audio from an earlier lap of the ring once they return.
+    for (auto ch = static_cast<int> (numChannels); ch < delayBuffer.getNumChannels(); ++ch)
+        writeToRing (delayBuffer.getWritePointer (ch), ringLength, write, nullptr, n);
+
+    // Moved on only after both loops, since the channels share one index.
     writeIndex = (write + n) % ringLength;
 }
